Gathering the site's passwords does work whose result is thrown away. A register user's own tessik settings file, when it is root's, is read in full, and only then are its values dropped because they are not the site's. Passwords too short to be looked for are collected beside the others and weeded out at the end. Please have the gathering settle which files count before it reads them, and leave a short password out as soon as it is met. The passwords found, their order, their sources and the line about a short password must stay as they are.

The gathering makes two decisions later than it needs to. The first is whether a file's passwords are the site's. `SiteFileOf` answers `ToolSettings` for every name `IsToolSettingsName` accepts, so root's `tessik.xml` and a register user's `tessik.<user>.xml` look the same at that point. The distinction is drawn by `HoldsSitePasswords`, which the loop consults only when `said` is already filled.

By then the file has been read. `SettingsWordsAsWriter` does that reading in a separate process with the rights of the file's writer, so each such file probably costs a child process as well as the parsing, and nothing comes of it. On a site with many registers, where root keeps their tessik settings files, that is repeated work on every run. It also misleads a reader of the loop, who sees user files admitted and has to reach the last condition to learn that they never contribute.

The second late decision concerns short passwords. `AddPassword` says the line about a password below `kLeastSoughtPassword` and then pushes it onto the vector anyway. It does so for a reason: its duplicate check looks at that same vector, and without the entry a second file with the same short value would get a second line. The price is that `ReadSiteSettings` has to clean up with `std::remove_if` and `Unsought`, so the size comparison stands in two places that must agree.

For the first decision, I move the answer into `SiteFileOf`, where a file is classified anyway. `ToolSettings` then means root's `tessik.xml` and nothing else, and a user's file gets `None`, which the loop already passes over before it reads anything. `HoldsSitePasswords` has no question left to answer and goes. I considered keeping it and calling it ahead of the reading, but then two functions would still share one judgement about which files count, and the enum comment would keep describing a kind that is half ignored.

Comparing with `tessik.xml` in place of `IsToolSettingsName` needs one check: a user's file now falls through to the `IsPasswordName` test on the following line. That test asks whether the name ends in "password", "pass" or "pin". A name of the form `tessik.<user>.xml` ends in "xml", so it cannot be taken for a password file, even for a user called "pass". The result is `None`, as intended. The conditions above it, for files that are not root's own and for `env_vars.xml` and its copies, are not touched.

For the second decision, the memory of which values have been met has to be separate from the list of passwords to look for. I put both into a small class, `PasswordGathering`, with a `std::set` of the values given so far and the vector that becomes the result. A value that is already in the set is passed over. A new one of at least `kLeastSoughtPassword` characters goes into the vector, and a shorter one only has its line said. A local set beside the vector, passed to `AddPassword` as another parameter, would also work, but the two containers change together and the class keeps that rule in one place.

The class also takes over the pairing of words. What comes back from a reading is a flat list, a setting's name followed by its value, and the loop in `ReadSiteSettings` steps through it two at a time. `AddFile` does that now with the same `i + 1 < said.size()` bound and builds the same source text from the setting's name, " from " and `RepairWord(path)`. `Add` becomes private, since nothing else has reason to call it.

Take a directory with a root-owned `tessik.register1.xml`, mode 0644, whose Init element holds a `KeyPassword` of "Xq7secret". Under the present lines `SiteFileOf` gives `ToolSettings`, the file is read, `said` holds "KeyPassword" and "Xq7secret", and `HoldsSitePasswords` returns false, so both words are dropped. Under the new lines `SiteFileOf` gives `None` and the loop goes on to the next name. The result lacks that password either way; only the reading disappears.

Now take "abc" as the `KeyPassword` in `env_vars.xml` and as the text of `register1.pass`. `kLeastSoughtPassword` is 4, so three characters are too few. At present the first file puts the value into the vector and says the line, the second is stopped by the duplicate loop, and the final erase empties the vector. With the new class the first insertion into the set succeeds and the line is said, the second insertion fails and `Add` returns, and the vector never held anything. That is still one line, naming `env_vars.xml`, and no password. A value of exactly four characters, "abcd", is kept under both, because the old condition excludes sizes below the constant and the new one admits sizes from it upwards.

Order matters to callers, since the source named for a value is that of the first file holding it. The names still come from `SortedNames` and the vector is filled in that sequence. The set is sorted by value, but it is consulted only for membership and never iterated, so it cannot disturb the order. The lines about short passwords are still said as each file is dealt with, not gathered up for the end.

One difference could in theory show: a user's tessik file that cannot be read is no longer attempted here. The loop already swallows `Refused` and `SystemFailure` and continues, so the failed attempt printed nothing from this place, and the move itself is what reports on such a file. `settings_move.cpp` calls `ReadSiteSettings` with the directory alone and takes the returned `SiteSettings`, so the signature and the type stay as they are.

A test should pin the outcome from outside. With a root-owned `tessik.xml` and `tessik.register1.xml` holding different passwords, only the first one's should be returned. With one short value in two files there should be a single line naming the first file and no entry in `passwords`, and with one longer value in two files a single entry whose `file` is the first name. A four-character value belongs there too, as it sits right on the bound.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "as_writer.h"
@@ -32,7 +33,7 @@
 {
     None,
     EnvVars,       // env_vars.xml itself, or a copy of it root kept
-    ToolSettings,  // tessik.xml, or a user's tessik.<user>.xml
+    ToolSettings,  // root's tessik.xml
     PasswordFile,  // a file of root's named as a password's
 };
 
@@ -42,24 +43,18 @@
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// How the file at name (st) holds the site's settings: None for one that
-// is not root's alone, whose words no one can vouch for.
+// How the file at name (st) holds the site's settings, told before it is
+// read: None for one that is not root's alone, whose words no one can vouch
+// for, and for a register user's own tessik settings (tessik.<user>.xml),
+// whose passwords are that user's and not the site's, whoever wrote them.
 SiteFile SiteFileOf(const std::string& name, const struct stat& st)
 {
     const std::string kept = std::string(kEnvVars) + ".older-";
     if (!S_ISREG(st.st_mode) || !RootsOwn(st)) return SiteFile::None;
     if (name == kEnvVars || (name.compare(0, kept.size(), kept) == 0 && (st.st_mode & 077) == 0))
         return SiteFile::EnvVars;
-    if (IsToolSettingsName(name)) return SiteFile::ToolSettings;
+    if (name == "tessik.xml") return SiteFile::ToolSettings;
     return IsPasswordName(name) ? SiteFile::PasswordFile : SiteFile::None;
-}
-
-// Whether the passwords the file at name holds are the site's: those of
-// root's settings and password files, never those of a register user's
-// own tessik settings, whoever wrote them.
-bool HoldsSitePasswords(SiteFile file, const std::string& name)
-{
-    return file != SiteFile::ToolSettings || name == "tessik.xml";
 }
 
 // A password file's first line, blanks around it left out.
@@ -81,29 +76,45 @@
                           IsSiteSetting);
 }
 
-// password added to passwords unless a file before held it; said as not
-// sought when it is too short to be told from other words.
-void AddPassword(std::vector<SitePassword>* passwords, SitePassword password)
+// The site's passwords, gathered in the order the files give them: each
+// value once, as the first file that holds it gives it. One too short to be
+// told from other words is said as not sought, once, and never kept among
+// the passwords.
+class PasswordGathering
 {
-    for (const SitePassword& added : *passwords)
-        if (added.value == password.value) return;
-    if (password.value.size() < kLeastSoughtPassword)
+public:
+    // What the file at path (name in the settings directory) said it holds:
+    // each setting's name, then its value (SiteValues).
+    void AddFile(const std::string& name, const std::string& path, const std::vector<std::string>& said)
+    {
+        for (size_t i = 0; i + 1 < said.size(); i += 2)
+            Add(SitePassword{name, said[i] + " from " + RepairWord(path), said[i + 1]});
+    }
+
+    // The passwords gathered, handed over once every file is added.
+    std::vector<SitePassword> Take() { return std::move(m_passwords); }
+
+private:
+    void Add(SitePassword password)
+    {
+        if (!m_given.insert(password.value).second) return;
+        if (password.value.size() >= kLeastSoughtPassword) {
+            m_passwords.push_back(std::move(password));
+            return;
+        }
         Say("the site's " + password.source + " has fewer than " + std::to_string(kLeastSoughtPassword) +
             " characters: not looked for in the files others may read (a word that short stands in any of them)");
-    passwords->push_back(std::move(password));
-}
+    }
 
-// Whether password is too short to be sought.
-bool Unsought(const SitePassword& password)
-{
-    return password.value.size() < kLeastSoughtPassword;
-}
+    std::set<std::string> m_given;  // every value so far, sought or not
+    std::vector<SitePassword> m_passwords;
+};
 
 }  // namespace
 
 SiteSettings ReadSiteSettings(const SettingsDirectory& settings)
 {
-    SiteSettings site;
+    PasswordGathering passwords;
     for (const std::string& name : SortedNames(settings.fd, settings.path)) {
         struct stat st;
         if (!LstatAt(settings.fd, name, &st)) continue;
@@ -119,12 +130,9 @@
         } catch (const SystemFailure&) {
             continue;
         }
-        if (HoldsSitePasswords(file, name))
-            for (size_t i = 0; i + 1 < said.size(); i += 2)
-                AddPassword(&site.passwords, SitePassword{name, said[i] + " from " + RepairWord(path), said[i + 1]});
+        passwords.AddFile(name, path, said);
     }
-    site.passwords.erase(std::remove_if(site.passwords.begin(), site.passwords.end(), Unsought), site.passwords.end());
-    return site;
+    return SiteSettings{passwords.Take()};
 }
 
 }  // namespace qor_repair
